The path probe leaves several of the dispatch's decision points unchecked. The 4 KiB stream leading up to the processor question is sent outside any phase, so asking too early goes unseen. No phase gives one update large enough to ask at once, or one a block short of that. Lengths stop at each row's minimum, and a forced row only gets whole strides, so handing leftover blocks to a slower row is hardly exercised. Please have the probe check these points too, keeping today's phases and their expectations, and measure each length once per series.

The tags cannot show which arithmetic ran, so this probe is the place where a wrong choice of row can be noticed. What it does not put inside a phase is therefore not checked. Reading `main` with that in mind, I find four decision points that the present phases step over or only touch.

The first is the stream. After `short-updates` has sent sixteen 1 KiB updates, a bare loop starts at 16384 and sends 4096-byte pieces until `kDetectTotalBytes`, and only the piece after that is measured. `kDetectTotalBytes` is 262144, so the loop makes 60 updates whose counts are thrown away by the next reset. If the dispatch asked the processor at 100 KiB, `short-updates` and `stream-after-question` would both still come out as expected.

The second is the other trigger. The library documents that an update with `kDetectUpdateBytes` of whole blocks, which is 65536, asks at once, and that smaller ones wait for the total. No phase here sends such an update. If that trigger were lost, large one-shot messages would stay on the rows that need no question, with correct tags and no failing phase.

The third and fourth concern leftovers. The length loops try a block below each minimum and the minimum itself. Where a minimum is a whole number of strides, which is probably the usual case, the row takes everything at its minimum and nothing is handed down. The forced phase sends one stride and then 4096 bytes, and its comment says this is chosen so that nothing is left to another row. That is right for isolating a row, but it means the finisher that a forced row relies on is not seen to run.

For the stream I keep the same pieces and the same total, and only move the boundary of measurement. The loop runs inside a `stream-before-question` phase for as long as `at + 4096` stays below the total. With the present values that is 59 pieces, and `at` ends at 258048. One more update, outside any phase, brings the total to 262144, and `stream-after-question` follows with its expectation unchanged.

I leave that single reaching update unmeasured on purpose. The comment says that the stream asks once its total is reached and that the next piece takes the fastest row. It does not promise which rows the reaching piece itself takes, and the probe should not settle that by accident. The new phase expects `rows_run(assumed, 4096)`, because up to that point only the rows that need no question may run.

For the single update I use a fresh context for each of two lengths, 65520 and 65536. The shorter one is a block below the limit, so it is expected on the assumed features, and the longer one on the processor's features. A 1 KiB update follows on the same context in a phase of its own. After 65520 bytes the context must still be undecided, since 66544 bytes in total is far below 262144. After 65536 bytes the answer must have been recorded, so the short update may use it too.

The expectation that the 65536-byte update itself already runs on the answer rests on the documented meaning of asking at once. `choose_rows` is described as giving the rows an update may take after asking, once the blocks repay the question, so I take this as the contract. Where the build already assumes everything its rows need, `assumed` and `features` probably select the same rows. The phases then agree with each other and still hold.

For the minimums I add a block above each one. Take an imagined row with a minimum of 256 bytes and a stride of 4 blocks. The present loop tries 240 and 256, and at 256 its 16 blocks are four full strides, so nothing is left. The new length of 272 gives 17 blocks, of which the row takes 16, and the last one must go to a row before it. `rows_run` already describes this handover, so the expectation comes from the same model and needs no second one.

Adding a third length makes a collision possible that two lengths made less likely. With minimums of 32 and 64, the value 48 would come up both as a block above one and as a block below the other, and two dumps would carry the same name. So I gather the lengths in a `std::set` before any phase of their series runs, which also lets both loops share one function instead of repeating the same filter. The lengths now come out in ascending order rather than row by row. This is harmless, because the `length-` series runs on a context that has already decided, and the undecided series opens a new context for each length.

The shared function keeps the conditions of both loops: `row_runs`, a minimum above one block, and needs within the given features. The first loop did not test the needs, but a row that this processor runs should have them all among `features`, so I expect no length to be lost there. `rows_run` is called with the same features in any case, so each length and its expectation are derived from the same set.

For forced rows I add two phases, and only where the stride is longer than one block. With a stride of 4, an update of 3 blocks cannot be taken by the row at all, so only `scalar_row()` may run, and an update of 5 blocks must run both. `rows_forced` works this out from the number of blocks. The context's minimums play no part in it, because a forced row is documented to take every whole stride however short the update is. I considered adding these updates to the existing forced phase, but then its strict statement that no other row runs would have to be given up.

The new names are chosen so that none of them begins with a name already in use: `below-stride-` and `over-stride-` with the row's name, and `single-update-` and `next-after-` with the length. The output keeps its form, since everything still goes through `phase`. `check-paths-run.sh` presumably reads the phase lines generically, but I still have to check that it does not expect a fixed number of them.

What the probe should pin down in the end is both sides of each boundary: before and after the stream's total, a block short of the single-update limit and at it, around each minimum, and around the stride of each forced row. On a processor or build that only has single-block rows, the stride phases simply do not occur. The longest update is still well within `g_msg`, which is sized from `kDetectTotalBytes`, so the message buffer needs no change.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,17 @@
     return name + "(";
 }
 
+// The rows an update of that many whole blocks runs on a context forced to
+// the row: the row itself for its whole strides, however few, and
+// scalar_row() for the blocks they leave.
+std::uint32_t rows_forced(std::size_t row, std::size_t blocks) {
+    const std::size_t stride = poly1305::kPaths[row].stride_blocks;
+    std::uint32_t rows = 0;
+    if (blocks >= stride) rows |= 1u << row;
+    if (blocks % stride != 0) rows |= 1u << poly1305::scalar_row();
+    return rows;
+}
+
 // The rows an update of len bytes of whole blocks runs, among the rows a
 // processor with these features runs, as the dispatch is meant to choose
 // them: from the fastest down, each row whose minimum the whole length
@@ -54,6 +66,23 @@
         rows |= 1u << i;
     }
     return rows;
+}
+
+// The lengths to try around the minimums of the rows a processor with these
+// features runs, each length once: a block below its minimum a row does not
+// run, at it the row does, and a block above it the blocks its strides leave
+// go to the rows before it.
+std::set<std::size_t> lengths_around_minimums(std::uint32_t features) {
+    std::set<std::size_t> lens;
+    for (std::size_t row = 0; row < poly1305::kPathCount; ++row) {
+        const std::size_t min = poly1305::kPaths[row].min_bytes;
+        if (!testing_support::row_runs(row) || min <= poly1305::kBlockSize ||
+            (poly1305::kPaths[row].needs & ~features) != 0) {
+            continue;
+        }
+        lens.insert({min - poly1305::kBlockSize, min, min + poly1305::kBlockSize});
+    }
+    return lens;
 }
 
 // Runs body between a reset of the counts and a dump named name, and prints
@@ -79,7 +108,9 @@
         return 2;
     }
     // Each row forced: a single stride, then 4 KiB, a whole number of
-    // strides of every row, so that nothing is left to another row.
+    // strides of every row, so that nothing is left to another row. Then,
+    // where a stride is longer than a block, a block less than a stride,
+    // which the row cannot take, and a block more, which it leaves.
     const RowChoice dispatch = testing_support::choice_number(0);
     for (std::size_t row = 0; row < poly1305::kPathCount; ++row) {
         if (!testing_support::row_runs(row)) continue;
@@ -88,43 +119,56 @@
             update(ctx, poly1305::kPaths[row].stride_blocks * poly1305::kBlockSize);
             update(ctx, 4096);
         });
+        const std::size_t stride = poly1305::kPaths[row].stride_blocks;
+        if (stride > 1) {
+            for (std::size_t blocks : {stride - 1, stride + 1}) {
+                phase(std::string(blocks < stride ? "below-stride-" : "over-stride-") + poly1305::kPaths[row].name,
+                      rows_forced(row, blocks), [&] { update(ctx, blocks * poly1305::kBlockSize); });
+            }
+        }
         poly1305_destroy(ctx);
     }
 
     // The shipped dispatch: 1 KiB updates ask nothing and take the fastest
     // rows that need no question (or that the build assumes); a stream of
-    // 4 KiB pieces asks once its total is reached, and its next piece takes
-    // the fastest row this processor runs. Then, on that context, each row's
-    // minimum: a block below it the row does not run, at it the row does.
+    // 4 KiB pieces does the same until its total is reached and asks then, so
+    // that its next piece takes the fastest row this processor runs. Then, on
+    // that context, the lengths around each row's minimum.
     const std::uint32_t assumed = poly1305::kAssumedFeatures;
     const std::uint32_t features = poly1305::processor_features();
     Poly1305Context *ctx = open_on(dispatch);
     phase("short-updates", rows_run(assumed, 1024), [&] {
         for (int i = 0; i < 16; ++i) update(ctx, 1024);
     });
-    for (std::size_t at = 16 * 1024; at < poly1305::kDetectTotalBytes; at += 4096) update(ctx, 4096);
+    std::size_t at = 16 * 1024;
+    phase("stream-before-question", rows_run(assumed, 4096), [&] {
+        for (; at + 4096 < poly1305::kDetectTotalBytes; at += 4096) update(ctx, 4096);
+    });
+    update(ctx, 4096);  // the piece that reaches the total
     phase("stream-after-question", rows_run(features, 4096), [&] { update(ctx, 4096); });
-    for (std::size_t row = 0; row < poly1305::kPathCount; ++row) {
-        const std::size_t min = poly1305::kPaths[row].min_bytes;
-        if (!testing_support::row_runs(row) || min <= poly1305::kBlockSize) continue;
-        for (std::size_t len : {min - poly1305::kBlockSize, min}) {
-            phase(std::string("length-") + std::to_string(len), rows_run(features, len), [&] { update(ctx, len); });
-        }
+    for (std::size_t len : lengths_around_minimums(features)) {
+        phase(std::string("length-") + std::to_string(len), rows_run(features, len), [&] { update(ctx, len); });
     }
     poly1305_destroy(ctx);
     // The same on fresh contexts for the rows that need no question.
-    for (std::size_t row = 0; row < poly1305::kPathCount; ++row) {
-        const std::size_t min = poly1305::kPaths[row].min_bytes;
-        if (!testing_support::row_runs(row) || min <= poly1305::kBlockSize ||
-            (poly1305::kPaths[row].needs & ~assumed) != 0) {
-            continue;
-        }
-        for (std::size_t len : {min - poly1305::kBlockSize, min}) {
-            Poly1305Context *fresh = open_on(dispatch);
-            phase(std::string("undecided-length-") + std::to_string(len), rows_run(assumed, len),
-                  [&] { update(fresh, len); });
-            poly1305_destroy(fresh);
-        }
+    for (std::size_t len : lengths_around_minimums(assumed)) {
+        Poly1305Context *fresh = open_on(dispatch);
+        phase(std::string("undecided-length-") + std::to_string(len), rows_run(assumed, len),
+              [&] { update(fresh, len); });
+        poly1305_destroy(fresh);
+    }
+    // A single update of kDetectUpdateBytes asks at once and runs on the
+    // answer; one a block shorter asks nothing. The 1 KiB update after each
+    // shows whether the context kept an answer.
+    const std::size_t asks_at = poly1305::kDetectUpdateBytes;
+    for (std::size_t len : {asks_at - poly1305::kBlockSize, asks_at}) {
+        const std::uint32_t known = len < asks_at ? assumed : features;
+        Poly1305Context *fresh = open_on(dispatch);
+        phase(std::string("single-update-") + std::to_string(len), rows_run(known, len),
+              [&] { update(fresh, len); });
+        phase(std::string("next-after-") + std::to_string(len), rows_run(known, 1024),
+              [&] { update(fresh, 1024); });
+        poly1305_destroy(fresh);
     }
     return 0;
 }
